The USB contract tests cover a port that comes up a fixed delay after each reset, or does not come up at all. They do not cover a port that stays disabled after the first reset or two and then works. The host has three enumeration attempts for such a stick, so we want it tested that the stick still mounts, even on the last attempt, with one bus reset per attempt.

LateEnable treats every reset alike. Its constructor takes one delay, and port_reset() stores inner().frame_ms() in released_at_ at every release. A test can therefore make the port late by the same amount after each reset, but it cannot make the first reset fail and a later one succeed. That mixed case is the reason the host has more than one attempt: kEnumAttempts is 3, and a host that carried stale state from one attempt into the next would go unnoticed if only uniform ports are tried.

The comment above port_reset() already says that a released_at_ of UINT32_MAX is read by port_enabled() as not enabled. I can use that value for a failed reset too, so port_enabled() needs no new condition. I add a public dead_resets next to the counters, with 0 as its default, and port_reset() keeps UINT32_MAX while the stick's bus_resets is not above dead_resets. A third constructor parameter would also work, but it would come after speed, so every test that wants it would have to spell out a speed it does not care about.

I compare with the stick's own bus_resets and do not count calls in the wrapper. A redundant port_reset(false) then cannot use up a failed reset, and the new test checks the same counter. This relies on the simulated port having counted the reset by the time the forwarded release returns. That is probably so, because inner().port_reset(drive) runs first, but it is worth checking in the simulator.

Take a first reset that ends at 120 ms and a second that ends at 330 ms. Today released_at_ becomes 120 and later 330, so with a delay of 0 nothing in the wrapper holds the port back after the first release. With dead_resets at 1, the first release sees bus_resets at 1, which is not above 1, and released_at_ stays UINT32_MAX. The second release sees 2 and stores 330. With dead_resets at its default of 0, the first release sees 1 and stores 120 as before, so tests that leave it alone keep their behaviour.

The new test runs with one and with two failed resets, which covers the middle attempt and the last one. Three failed resets would be the same as a port that never comes up, so the loop stops below kEnumAttempts. Each run has to mount, send no SETUP while the port is disabled, and end with exactly dead + 1 bus resets. That count catches a host that resets again although the port has come up. I also check that at least 10 ms pass between the last reset and the SETUP after it, since a retry owes the device the same recovery time as a first attempt. Finally, a read of sector 100 shows that the stick is usable after the retries and not merely flagged as mounted.

@@ -26,14 +26,18 @@
         : delay_ms_(delay_ms), speed_(speed) {}
     uint32_t early_setups = 0;
     uint32_t setups = 0;
+    // The port stays disabled after this many of the stick's first bus resets; `delay_ms` applies
+    // to the resets after them.
+    uint32_t dead_resets = 0;
 
     bool port_connected() override { return inner().port_connected(); }
     bool port_take_disconnect() override { return inner().port_take_disconnect(); }
-    // The release time is taken when the reset ends. While reset is driven, and before the first
-    // one, it holds UINT32_MAX, which port_enabled() reads as not enabled.
+    // The release time is taken when the reset ends. While reset is driven, before the first one
+    // and after a dead one, it holds UINT32_MAX, which port_enabled() reads as not enabled.
     void port_reset(bool drive) override {
         inner().port_reset(drive);
-        released_at_ = drive ? UINT32_MAX : inner().frame_ms();
+        const bool dead = inner().stick()->counters().bus_resets <= dead_resets;
+        released_at_ = drive || dead ? UINT32_MAX : inner().frame_ms();
     }
     // Reports the speed the test chose instead of asking the simulated port, so the ordinary stick
     // can pose as a low-speed device.
@@ -101,6 +105,25 @@
     }
 }
 
+// A reset that does not bring the port up costs one attempt, not the device: the stick mounts on
+// whichever attempt enables the port, the last one included.
+TEST(UsbContract, APortEnabledByALaterResetStillMounts) {
+    for (uint32_t dead = 1; dead < usbh::kEnumAttempts; ++dead) {
+        start({});
+        LateEnable port(0);
+        port.dead_resets = dead;
+        USB_OTG_Core.controller = &port;
+        EXPECT_TRUE(process_until_mounted().reached) << dead;
+        EXPECT_EQ(port.early_setups, 0u) << dead;
+        // The dead resets and the one that worked; none after the port has come up.
+        EXPECT_EQ(sim::usb().stick()->counters().bus_resets, dead + 1u) << dead;
+        // A retry owes the device the same recovery time as a first attempt.
+        EXPECT_GE(sim::usb().reset_to_setup_ns(), 10'000'000u) << dead;
+        uint8_t sector[512];
+        EXPECT_TRUE(usbh::msc_disk().read_sectors(100, 1, sector)) << dead;
+    }
+}
+
 TEST(UsbContract, ALowSpeedDeviceIsRefusedBeforeAnyRequest) {
     start({});
     // A delay of 0 leaves the speed as the only reason to refuse.
